When a GET fails, HttpAnswer::error holds libcurl's sentence and nothing else. The report does not say how long the transfer ran, which status had arrived, how much of the body came, or where redirections led. An answer over the size cap is worse: its text speaks of a write failure, as if a disk were at fault. Keep libcurl's words first and follow them, in French, with those facts where they are known. For an oversized answer, give the size limit as the reason instead. Transfer kinds stay as they are. Name the host reached, not the full address.

On failure, Get sets two things: the transfer kind, from the tooLarge flag or from TransferOf, and the error text. That text is message when libcurl wrote one, and otherwise curl_easy_strerror(code). The error member is meant for the report, so whoever reads that report sees a sentence from the library with no context around it.

For many failures that sentence is thin. A connection reset in the middle of a body gives something like "Recv failure: Connection reset by peer". It reads the same whether the reset came before any status or after most of a document, and whether the first server or one reached through a redirection closed the connection. libcurl still knows all of this once the transfer has ended, but Get does not ask for it.

The oversized case is misleading rather than thin. Receive sets tooLarge and returns 0, which is how a write callback stops a transfer. libcurl sees only a callback that refused data, so it reports a write error. The transfer kind is right, because Get looks at the flag first, but the error text still comes from libcurl and suggests that storing the data went wrong. The real reason, the cap in MaxBodyBytes, is known only to our own code.

I therefore build the text in one function, ErrorOf, which chooses the reason and then appends what ProgressOf collects. For an oversized answer the reason is our own French sentence with the cap in it. In every other case the choice between message and curl_easy_strerror stays exactly as it is, and libcurl's words come first, so anything that reads the start of the string still finds them.

The other route would be new members on HttpAnswer for elapsed time, bytes and redirections. That would suit a caller that makes decisions on those values, but the need here is a readable report, and error already exists for that purpose. Filling answer.status on a failed transfer is also tempting, but that member is documented as the HTTP status when answered, so a caller could take a failure for an answer. Putting the status in the text avoids that risk.

The facts come from curl_easy_getinfo on the same handle, right after the transfer. CURLINFO_TOTAL_TIME_T counts microseconds, so ProgressOf divides by 1000 and prints milliseconds. CURLINFO_RESPONSE_CODE is 0 when no status came, and the text then says so instead of printing a zero. I call it the last status because, after a redirection whose target never answers, the value can still be the 302 or 301 of the previous server.

Body size needs more care, because two different measures exist. received.body holds decoded bytes, while the length a server announces counts the bytes as sent, which may be compressed. Presenting them as "so many out of so many" would be wrong for a compressed answer, where the decoded size can exceed the announced one. The text therefore gives the decoded count and puts the announced length beside it under its own label. The announced length appears only once some of the body has arrived, since otherwise it could belong to a redirection that has already been left behind. It is also left out when the server gave none, which libcurl signals with -1.

For redirections, the text gives their number and the host they led to. CURLINFO_EFFECTIVE_URL returns the whole address, but a path and query make the message long and can carry values that do not belong in a report, so HostOf keeps the host alone. It uses libcurl's own URL parser, because cutting the string by hand would mean handling ports, user names and bracketed addresses again. If the address cannot be parsed, HostOf returns an empty string and the text keeps just the count. When there was no redirection, the host is the one the caller asked for, so nothing is said about it.

Take a reset as the first example. Suppose message holds "Recv failure: Connection reset by peer", the transfer lasted 812345 microseconds, the status was 200, 16384 decoded bytes were kept, and the server had announced 40960. Today error is just that sentence. With the new code it is "Recv failure: Connection reset by peer (après 812 ms, dernier statut 200, 16384 octets du corps, longueur annoncée 40960)". The kind is still chosen by TransferOf.

For the second example, suppose received.body already holds 33546240 bytes and a piece of 16384 arrives. The sum is 33562624, above the cap of 33554432, so Receive refuses the piece and the body stays at 33546240 bytes. Today the error is libcurl's remark about failing to write. With the new code, after 2150 ms, with status 200 and no announced length, it is "réponse trop volumineuse, plus de 33554432 octets (après 2150 ms, dernier statut 200, 33546240 octets du corps)". An answer of exactly 33554432 bytes still passes, because the comparison in Receive is strict and does not change.

The visible effect for callers is a longer error string on failed transfers and different wording for oversized ones. Code that compares error for equality with a libcurl sentence would stop matching. That is unlikely, since the transfer kind exists for such decisions, but it is worth checking in the places that print or test the string. The header describes the member as the library's words, and that stays true of the start of the text except in the oversized case, where those words are the problem.

A test against a small local server should pin down three cases. A body that passes the cap must give TooLarge with an error that contains 33554432. A connection closed partway through a body of known length must give Cut, with the status and the announced length in the text. A redirection to a server that closes without replying should mention one redirection and the second host, without the path. The elapsed time varies from run to run, so tests should look for the other fragments and not compare whole strings.

@@ -1,14 +1,16 @@
 /*
  * Performs a GET through libcurl on one easy handle kept by HttpClient, so that libcurl can reuse
  * its connection between requests. Options are set again on every call, Receive collects the body
- * up to a size cap, and libcurl's result code is mapped onto HttpAnswer's transfer kinds. A client
- * whose handle could not be created answers every request as a failed transfer.
+ * up to a size cap, and libcurl's result code is mapped onto HttpAnswer's transfer kinds. The error
+ * of a failed transfer gives the reason, then how far the transfer went. A client whose handle
+ * could not be created answers every request as a failed transfer.
  */
 #include "fetch/HttpGet.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sg {
 
@@ -16,6 +18,11 @@
 
 // No document of the service comes near this; a larger answer is not one of them.
 constexpr std::size_t MaxBodyBytes = std::size_t{32} * 1024 * 1024;
+
+// A count with its noun, for the error texts: "1 octet", "4096 octets".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
 
 struct Received {
     std::string body;
@@ -28,7 +35,8 @@
     if (received->body.size() + bytes > MaxBodyBytes) {
         received->tooLarge = true;
         // Returning fewer bytes than given makes libcurl abort the transfer with an error; the
-        // tooLarge flag lets Get report TooLarge rather than a generic failure.
+        // tooLarge flag lets Get report TooLarge rather than a generic failure, and ErrorOf name
+        // the size cap where libcurl only knows that its data was refused.
         return 0; // stops the transfer
     }
     received->body.append(data, bytes);
@@ -51,6 +59,67 @@
     default:
         return HttpAnswer::Transfer::Failed;
     }
+}
+
+// The host of an address, without the path and query, which a report has no use for; empty when
+// the address cannot be parsed.
+std::string HostOf(const char* url) {
+    std::string host;
+    CURLU* parsed = curl_url();
+    if (!parsed) return host;
+    char* part = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        host = part;
+        curl_free(part);
+    }
+    curl_url_cleanup(parsed);
+    return host;
+}
+
+// How far the transfer that just failed on this handle went.
+std::string ProgressOf(CURL* curl, const Received& received) {
+    curl_off_t elapsed = 0; // in microseconds
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+    std::string text = "après " + std::to_string(elapsed / 1000) + " ms";
+
+    // After a redirection whose target never answered, this can be the redirection's own status.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    text += status ? ", dernier statut " + std::to_string(status) : ", aucun statut reçu";
+
+    // Without any body, the announced length could be that of a redirection left behind.
+    if (!received.body.empty()) {
+        text += ", " + Counted(received.body.size(), "octet") + " du corps";
+        // The server counts the bytes it sends, perhaps compressed; the body is already decoded.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) text += ", longueur annoncée " + std::to_string(announced);
+    }
+
+    long redirections = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirections);
+    if (redirections > 0) {
+        text += ", " + Counted(static_cast<std::size_t>(redirections), "redirection");
+        char* url = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+        std::string host = url ? HostOf(url) : std::string();
+        if (!host.empty()) text += " jusqu'à " + host;
+    }
+    return text;
+}
+
+// The reason of a failure, then its progress in brackets. The reason is libcurl's detailed message
+// when it wrote one, else the generic text of the result code; a body over the cap has its own,
+// since libcurl would speak of a write error.
+std::string ErrorOf(CURL* curl, CURLcode code, const char* message, const Received& received) {
+    std::string reason;
+    if (received.tooLarge) {
+        reason = "réponse trop volumineuse, plus de " + Counted(MaxBodyBytes, "octet");
+    } else {
+        reason = message[0] ? message : curl_easy_strerror(code);
+    }
+    return reason + " (" + ProgressOf(curl, received) + ")";
 }
 
 } // namespace
@@ -108,8 +177,7 @@
         return answer;
     }
     answer.transfer = received.tooLarge ? HttpAnswer::Transfer::TooLarge : TransferOf(code);
-    // libcurl's detailed message when it wrote one, else the generic text of the result code.
-    answer.error = message[0] ? message : curl_easy_strerror(code);
+    answer.error = ErrorOf(curl, code, message, received);
     return answer;
 }
 
